Misuse of device stacks is only partly caught. Attaching a device to itself, or to a device already above it, is accepted and closes the stack into a ring. The next look-up of the stack's top then never returns, and it blocks the rest of the kernel's bookkeeping. Attaching a deleted device that is still referenced is accepted too. Both should be reported as programmer errors and leave the stacks unchanged. Misuse of attach, detach, reference and dereference should also be reported without the kernel's internal lock held. Correct calls and existing messages must stay as they are.

The stack of a device is two pointers in each device object: AttachedDevice points up and attached_to points down. Three functions find the top with the same loop, which follows AttachedDevice until it is null. That loop is correct only while the links form a plain chain, and attach_device_to_device_stack is where new links are made, so this function has to guarantee the chain.

Today it makes two checks. It fails when source->attached_to is set, and it returns null when the top of the target's stack is marked deleted. Neither check notices that source and target may already be in the same stack. A device at the bottom of a stack has a null attached_to whatever sits above it, so the second-stack check lets it through.

Take device A with B attached on top, and a call that attaches A to B. Under the present lines A->attached_to is null and the climb from B stops at B. The function then sets B->AttachedDevice to A and A->attached_to to B, and returns B as if all were well. The next attached_device(A) goes from A to B, back to A, and so on for ever. It does so while holding base_lock_, so every other thread that needs the lock stops as well.

The shortest form of the same mistake is attaching A to itself while nothing is above it. The climb stops at A, A->AttachedDevice becomes A, and the call returns A. The I/O manager and the Plug and Play manager both use attached_device, so the hang would show up there, far from the driver call that caused it. That distance is the main reason to catch the mistake at the attach.

The check can be cheap. By the time it matters, attached_to of source is known to be null, so source is the bottom of its own stack. Links are one to one, so two devices share a stack exactly when climbing from each ends at the same device. Comparing the top reached from source with the top reached from target therefore covers the self-attach, the attach to a direct neighbour, and the attach to anything higher up.

I considered comparing source with each device passed on the climb from target, but that misses the ring. In the example the climb starts at B and never meets A, because A is below. Walking down from target through attached_to would work too, but it needs a second kind of loop. Climbing twice reuses the one loop the file already relies on, so I move it into a small helper, stack_top, and the three copies go away.

The second gap is a deleted source. A device can be marked deleted and still be in memory because references remain. If it is attached in that state, the lower device points at it, and when the last reference goes, dereference_object hands the memory to free_device_memory. Nothing in dereference_object clears the link first, so the lower device is probably left with a pointer to freed memory. The present code refuses a deleted top but says nothing about a deleted source.

I report that case as misuse and do not return null. Null means that the stack below is going away, which a driver can meet through no fault of its own during removal. Attaching one's own device after deleting it is a plain ordering bug in the driver, in the same class as attaching it twice.

The order of the checks has to respect what callers get today. An already attached source fails first, as now. A deleted top still returns null next, before the two new checks, so attaching a deleted, unattached device to itself keeps its present null result. Only calls that would have gone on to write the links can reach the new reports, and a correct attach passes both and still returns the former top.

The other weakness is where fail is called. It is a virtual function of KernelBase that a derived kernel may override, yet attach_device_to_device_stack, detach_device, reference_object and dereference_object all call it with base_lock_ held. The class promises that this lock is never held across a call into the derived kernel's scheduling. An override that inspects the kernel's state or writes a debug line would probably take base_lock_ again, and since it is a plain std::mutex, the report could turn into a deadlock.

So each of the four functions records what it found inside the locked block and calls fail after the block ends. The attach keeps a message pointer, because three different misuses lead to the same exit. The others need only one fact each: whether an upper device was found, whether the object was already freed, or whether the count was already zero or less. Calling unlock by hand before each fail would also work, but a scoped guard is the pattern dereference_object already uses for free_device_memory, and it cannot be forgotten on a new path.

The state at the time of a report must not change either. A dereference with references at 0 must not decrement to -1 before it reports, so the decrement moves into the branch where the count is positive. From 1 it still reaches 0 and frees a deleted device, and from 2 it still reaches 1 and frees nothing. A reference to a device that is deleted with a count of 0 leaves the count at 0, and a deleted device with a count of 1 still goes to 2. A detach with nothing above writes no link.

The locked block brings one subtlety: the facts are read under the lock and acted on after it. For a report that is harmless, since fail never returns and the operation is already refused. For get_attached_device_reference nothing moves out of the lock: the climb and the increment stay together, which is what keeps the top from being freed between the two steps. I only give the result its own variable there, so that the parameter no longer changes meaning halfway.

A test should attach B to A, then attach A to B, and expect the report, with the top of A's stack still being B afterwards if the test kernel lets the run go on. It should do the same for A attached to itself, and for a device that is deleted while one reference is held. It should also pin that a deleted top still gives null and that attaching to the bottom of a two-device stack returns the upper one. For the lock, a test kernel whose fail reads live_device_objects before it leaves would show that the report no longer runs under base_lock_.

@@ -33,6 +33,14 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return folded;
+}
+
+// The top of the stack above device, which is device itself when nothing is attached to it. The
+// caller holds base_lock_, under which the links change. The climb ends because
+// attach_device_to_device_stack refuses any link that would close a stack into a ring.
+DEVICE_OBJECT* stack_top(DEVICE_OBJECT* device) {
+  while (device->AttachedDevice) device = device->AttachedDevice;
+  return device;
 }
 
 // "\??\ROOT#VELTOBUS#0000#{...}": the instance path with its separators
@@ -81,63 +89,91 @@
 
 DEVICE_OBJECT* KernelBase::attach_device_to_device_stack(DEVICE_OBJECT* source,
                                                          DEVICE_OBJECT* target) {
-  std::lock_guard guard(base_lock_);
-  if (source->attached_to) fail("a device was attached to a second stack");
-  // Climbs from the target to the current top, so the result may be another device than the
-  // target: with A already on the physical device, attaching B to that device returns A.
-  DEVICE_OBJECT* top = target;
-  while (top->AttachedDevice) top = top->AttachedDevice;
-  // A device marked deleted takes nothing new on top; both devices are left unchanged.
-  if (top->deleted) return nullptr;
-  top->AttachedDevice = source;
-  source->attached_to = top;
-  return top;
+  // A derived kernel may override fail(), and its code may need base_lock_. So a misuse is only
+  // noted under the lock, here and in the functions below, and reported once it is released.
+  const char* misuse = nullptr;
+  {
+    std::lock_guard guard(base_lock_);
+    // Climbs from the target to the current top, so the result may be another device than the
+    // target: with A already on the physical device, attaching B to that device returns A.
+    DEVICE_OBJECT* top = stack_top(target);
+    if (source->attached_to) {
+      misuse = "a device was attached to a second stack";
+    } else if (top->deleted) {
+      // A device marked deleted takes nothing new on top; both devices are left unchanged.
+      return nullptr;
+    } else if (source->deleted) {
+      // Its memory goes with its last reference, and the device below would still point at it.
+      misuse = "a deleted device was attached to a stack";
+    } else if (stack_top(source) == top) {
+      // Nothing is below source, so a shared top means that the target is source itself or a
+      // device above it. The link would close the stack into a ring without a top.
+      misuse = "a device was attached to its own stack";
+    } else {
+      top->AttachedDevice = source;
+      source->attached_to = top;
+      return top;
+    }
+  }
+  fail(misuse);
 }
 
 void KernelBase::detach_device(DEVICE_OBJECT* lower) {
-  std::lock_guard guard(base_lock_);
-  DEVICE_OBJECT* upper = lower->AttachedDevice;
+  DEVICE_OBJECT* upper = nullptr;
+  {
+    std::lock_guard guard(base_lock_);
+    upper = lower->AttachedDevice;
+    if (upper) {
+      // Clears both directions of the link. Whatever is attached above the upper device stays
+      // attached to it.
+      upper->attached_to = nullptr;
+      lower->AttachedDevice = nullptr;
+    }
+  }
   if (!upper) fail("detach_device: nothing is attached to the device");
-  // Clears both directions of the link. Whatever is attached above the upper device stays attached
-  // to it.
-  upper->attached_to = nullptr;
-  lower->AttachedDevice = nullptr;
 }
 
 DEVICE_OBJECT* KernelBase::attached_device(DEVICE_OBJECT* device) {
   std::lock_guard guard(base_lock_);
-  while (device->AttachedDevice) device = device->AttachedDevice;
   // The pointer comes without a reference, so the caller needs another reason for the device to
   // stay alive.
-  return device;
+  return stack_top(device);
 }
 
 DEVICE_OBJECT* KernelBase::get_attached_device_reference(DEVICE_OBJECT* device) {
   std::lock_guard guard(base_lock_);
-  while (device->AttachedDevice) device = device->AttachedDevice;
+  DEVICE_OBJECT* top = stack_top(device);
   // Counted under the same lock as the climb, so the top cannot be detached or freed between
   // finding it and holding it. The caller gives the reference back with dereference_object.
-  ++device->references;
-  return device;
+  ++top->references;
+  return top;
 }
 
 void KernelBase::reference_object(DEVICE_OBJECT* device) {
-  std::lock_guard guard(base_lock_);
-  // Deleted alone is no error: while references remain, the memory stays and more may be taken.
-  // Only deleted with a count of zero means it is gone.
-  if (device->deleted && device->references == 0) fail("a freed device object was referenced");
-  ++device->references;
+  bool freed = false;
+  {
+    std::lock_guard guard(base_lock_);
+    // Deleted alone is no error: while references remain, the memory stays and more may be taken.
+    // Only deleted with a count of zero means it is gone.
+    freed = device->deleted && device->references == 0;
+    if (!freed) ++device->references;
+  }
+  if (freed) fail("a freed device object was referenced");
 }
 
 void KernelBase::dereference_object(DEVICE_OBJECT* device) {
+  bool unreferenced = false;
   bool free_now = false;
   {
     std::lock_guard guard(base_lock_);
-    if (device->references <= 0) fail("a device object was dereferenced more than referenced");
-    // The decrement happens first and in every case. From 1 it reaches 0 and the memory goes if
-    // the device was deleted; from 2 it reaches 1 and the device stays.
-    free_now = --device->references == 0 && device->deleted;
-  }
+    unreferenced = device->references <= 0;
+    if (!unreferenced) {
+      // The decrement happens before the deleted flag is looked at. From 1 it reaches 0 and the
+      // memory goes if the device was deleted; from 2 it reaches 1 and the device stays.
+      free_now = --device->references == 0 && device->deleted;
+    }
+  }
+  if (unreferenced) fail("a device object was dereferenced more than referenced");
   if (free_now) free_device_memory(device);
 }
 
